Key code 0 corrupts the search field. It passes as a typed character, but the text ends at its first zero byte. So the text does not grow, yet the cursor moves one column right of where the next character goes, and later keys never bring it back. Where characters follow the edit position, they are lost.

Code 0 should be handled like a code of 128 or above: the text, cursor and list highlight stay as they are. After any key handled by `apply_key`, a cursor that stands beyond the text's end should return to the edit position. Normal typing, Backspace and scrolling must behave as before.

The default branch of `apply_key` treats every code below 128 as a character, as long as the text is shorter than `kMaxText`. That range includes 0. The text is zero-terminated, so a zero written at `at` is not a character but a new end of the text. The branch still runs `++cursor`, so the cursor reports a character that the text does not have.

Take a field of width 16 opened with "abc", which has cursor 3 and scroll 0. Code 0 arrives with `size` 3 and `at` 3. The terminator moves to index 4, a zero goes into index 3, and the cursor becomes 4. The text is still "abc". If the user then types "d", it goes to index 3, because `edit_pos` keeps the position within the text. The text is "abcd" and the cursor is 5, although the edit position is 4.

The error does not heal. Backspace removes the character before the clamped position and decrements the cursor by one, so both move together and the gap stays. After four Backspaces the text is empty and the cursor is still 1. A fifth finds `at` equal to 0 and skips the decrement. Repeated zeros are worse: once the cursor reaches the right edge, each further one raises the scroll, until "abc" has left the visible part.

There is also a case that loses text. A field of width 16 with 79 characters has scroll 63 and cursor 15, so editing happens at position 78, before the last character. One Backspace leaves 78 characters and edit position 77. Code 0 then writes its zero at index 77, and the last character is gone. I do not know how often `read_key` delivers 0, and it is probably rare, but `KeyCode` allows it and the field should not break on it.

The first part of the remedy is to refuse 0 in the condition that already refuses codes from 128 up and a full text. Code 0 then takes the same exit: it still ends the first-key state and forgets the search page, but it no longer sets `select_first_line`. I accept that difference in the flags, because a key that changes no text has no reason to move the highlight. Tab and the other control characters are still inserted.

That condition alone would stop this one trigger, but the weakness underneath would remain. The cursor is adjusted by counting keys, while the text is changed at a clamped position, and nothing reconciles the two. I prefer to let the cursor follow from the position that was edited. `apply_key` starts with `new_pos` equal to `at`, lowers it when a character is erased, raises it when one is inserted, and sets it to 0 when Backspace clears the kept text. At the end the cursor is placed on that position, so a cursor beyond the text's end is corrected by whichever key comes next.

Simply assigning `cursor = new_pos - scroll` before the existing edge correction would not be enough. That correction moves the scroll by one step only. If the scroll were 20 and the clamped position 3, the cursor would be -17, and the result would be cursor 0 with scroll 19, which is not position 3. The placement therefore has to handle any distance, and with those values it gives scroll 3 and cursor 0.

`open` already contains half of that calculation: it derives scroll and cursor from the length, cuts the scroll at `kMaxText - width`, and holds the cursor in the last column. I move this into `place_cursor` and add the left edge, so that opening and typing share one rule. The header promises that `open` leaves the cursor where typing the same characters would have left it, and a shared function makes that promise easier to keep. Since the helper only touches public members, it can be local to this source file and the header stays as it is.

For ordinary input the results have to match the present ones. With width 16 and scroll 5, erasing at position 5 gives position 4, hence cursor 0 and scroll 4. Typing in the last column gives position 21, hence cursor 15 and scroll 6. Position 79 wants scroll 64, which is cut to 63, and cursor 16 is held at 15. These agree with the current corrections. A 20-character text still opens with scroll 5 and cursor 15. A key that changes no text passes its own position back, so a cursor that already agrees with the text does not move.

Clearing the kept text needs no separate reset of the scroll. Position 0 is never to the right of the scroll, so the placement yields scroll 0 and cursor 0, and the field shows the new text from its start.

A test should send code 0 to a field with "abc" and expect the text, cursor 3 and scroll 0 unchanged, with only `ends_first_key` and `forgets_search_page` set. It should then type "d" and expect cursor 4. A second test should fill the field, press Backspace once, send code 0 and expect all 78 characters to survive. A third could set the cursor beyond a short text and check that one key brings it back. The existing expectations of edit position 16 after sixteen letters and 78 for a full field should continue to hold.

@@ -1,14 +1,34 @@
 /*
  * Edits the search text and keeps the part of it that fits the field in view. The character at the
- * cursor is text[scroll + cursor], and each operation leaves the cursor within the field's width.
+ * cursor is text[scroll + cursor], and each operation leaves the cursor within the field's width,
+ * at the furthest on the blank after the text's end. A zero byte ends the text, so the code 0 is
+ * never typed into it.
  * apply_key changes only the field; what the key means for the list goes back as flags, which the
  * key loop carries out.
  */
 #include "reference/search_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Puts the cursor on a text position and scrolls only as far as that needs. With width 16 and
+// scroll 5, position 4 gives cursor 0 with scroll 4, and position 21 gives cursor 15 with scroll 6.
+void place_cursor(SearchField& field, int16_t position) {
+  if (position < field.scroll) field.scroll = position;
+  if (position - field.scroll >= field.width) {
+    // Position 79, after a full text, would need scroll 64. That is cut to 63, and the cursor
+    // below from 16 to 15, so it stands on the last character.
+    field.scroll = static_cast<int16_t>(
+        std::min(position - field.width + 1, SearchField::kMaxText - field.width));
+  }
+  field.cursor = static_cast<int16_t>(std::min(position - field.scroll, field.width - 1));
+}
+
+}  // namespace
 
 SearchField SearchField::open(const char* start, int16_t width) {
   SearchField field;
@@ -17,14 +37,8 @@
   std::memcpy(field.text, start, length);
   field.text[length] = '\0';
 
-  field.cursor = static_cast<int16_t>(length);
-  if (field.cursor < width) return field;
   // With width 16, a 20-character text gets scroll 5 and cursor 15, the blank cell after its end.
-  // At 79 characters scroll 64 is cut to 63, and cursor 16 to 15.
-  field.scroll = static_cast<int16_t>(length - width + 1);
-  if (field.scroll > kMaxText - width) field.scroll = static_cast<int16_t>(kMaxText - width);
-  field.cursor = static_cast<int16_t>(length - field.scroll);
-  if (field.cursor > width - 1) field.cursor = static_cast<int16_t>(width - 1);
+  place_cursor(field, static_cast<int16_t>(length));
   return field;
 }
 
@@ -45,6 +59,7 @@
   FieldKeyResult result;
   const int16_t size = length();
   const int16_t at = edit_pos();
+  int16_t new_pos = at;  // the text position the cursor gets after the key
   switch (key) {
     case common::key::kUp:
     case common::key::kDown:
@@ -58,8 +73,7 @@
       // the pending state.
       if (first_key_pending) {
         text[0] = '\0';
-        cursor = 0;
-        scroll = 0;  // the field shows the new text from its start
+        new_pos = 0;  // the field shows the new text from its start
         result.ends_first_key = true;
         result.forgets_first_page = true;
         result.forgets_search_page = true;
@@ -70,7 +84,7 @@
         // The count includes the terminator: with "abc" and at = 2, two bytes move down and leave
         // "ac".
         std::memmove(text + at - 1, text + at, static_cast<size_t>(size - at + 1));
-        --cursor;
+        --new_pos;
       }
       // Both kinds of page share the lines of airport_list, so after a search the first page has
       // to be read again.
@@ -82,24 +96,19 @@
     default:
       result.ends_first_key = true;
       result.forgets_search_page = true;
-      if (key >= 128 || size >= kMaxText) break;  // a full text takes no more
+      // A zero byte would cut the text off at the edit position instead of adding to it.
+      if (key == 0 || key >= 128) break;
+      if (size >= kMaxText) break;  // a full text takes no more
       result.select_first_line = true;
       std::memmove(text + at + 1, text + at, static_cast<size_t>(size - at + 1));
       text[at] = static_cast<char>(key);
-      ++cursor;
+      ++new_pos;
       break;
   }
 
-  // Moving the scroll along with the corrected cursor keeps the edit position: cursor -1 with
-  // scroll 5 becomes 0 with 4, and cursor 16 with scroll 5 becomes 15 with 6.
-  if (cursor < 0) {
-    cursor = 0;
-    if (scroll > 0) --scroll;
-  }
-  if (cursor >= width) {
-    cursor = static_cast<int16_t>(width - 1);
-    if (scroll + width < kMaxText) ++scroll;
-  }
+  // The cursor follows the position that was edited, so it cannot drift away from the text. After
+  // a key that changes no text this moves only a cursor that stood beyond the text's end.
+  place_cursor(*this, new_pos);
   return result;
 }
 
